The tests for panning and for animations between extreme points are repetitive and hard to read when they fail. The panning test spells out the same press point in every check. The extreme-point test works out each animation twice, and a failure inside its loop does not say whether the capture point or the cursor animation is at fault. State each input once and have failures name their case. Keep all present checks.

The panning test makes five calls to PanCapturePoint, and each one repeats the press position Pt{100, 100} and the rectangle v. Four of them also repeat the capture point Pt{500, 500}. What really differs is the pointer's present position, the zoom, the flip mode and, once, the capture point. Those values are buried in long argument lists, and the explanation of a case sits partly in trailing comments, which a failure message does not include.

The extreme-point test has a different form of the same repetition. Its loop runs over an unnamed list of two step vectors, so a failed EXPECT_TRUE or EXPECT_EQ inside it reports a line that serves both animations. After the loop, the test calls CaptureAnimationSteps(lo, hi) and CursorAnimationSteps(hi, lo) again just to compare the last step with its target, because the loop has no place to keep that target.

I turn both into small tables of named cases with the expected value in the row. For panning, the press point becomes one constant, and the capture point stays a column because the case that ends at the edge starts from Pt{5, 5}. A lambda that fixes the common arguments would also shorten the calls, but that case would then need an extra parameter or a call of its own, and the labels would still be comments. For the animations, each row holds the name, the steps and the target, so the final comparison moves into the loop and works on the vector that was just walked. I don't merge the two tables into one helper, since their inputs and checks have nothing in common.

The values stay as they are. With capture point Pt{500, 500}, a drag from Pt{100, 100} to Pt{112, 100} at zoom 6 and flip mode 0 is expected to give Pt{498, 500}, both in the present call and in the new row; a failure now also prints "right". For the capture animation from lo to hi, the last step must still equal hi. Today that is checked on a second result computed after the loop, while the new check reads steps.back() of the vector whose order was just verified, under the trace "capture point".

The one shift in behaviour concerns a failing run. ASSERT_GT leaves the test at once, so today a cursor animation that is too short also hides the check of the capture animation's target. With the target compared at the end of each pass, the capture result is already checked by then. The size check has to stay ahead of front() and back(), because both need a vector that isn't empty. The tests should go on pinning down the mirrored drag, the rounding of 499.5 to 500, the stop at Pt{0, 0}, the quarter turn, and steps that run in one direction and end exactly on the target.

@@ -81,13 +81,23 @@
 
 TEST(CaptureMath, PanningMakesThePictureFollowThePointer) {
   const Rc v{0, 0, 1000, 1000};
-  // Dragging 12 pixels right at zoom 6 moves the capture point 2 pixels left.
-  EXPECT_EQ(PanCapturePoint(Pt{500, 500}, Pt{100, 100}, Pt{112, 100}, 6, 0, v), (Pt{498, 500}));
-  EXPECT_EQ(PanCapturePoint(Pt{500, 500}, Pt{100, 100}, Pt{112, 100}, 6, 1, v), (Pt{502, 500}));  // mirrored
-  EXPECT_EQ(PanCapturePoint(Pt{500, 500}, Pt{100, 100}, Pt{103, 100}, 6, 0, v), (Pt{500, 500}));  // 499.5 rounds away
-  EXPECT_EQ(PanCapturePoint(Pt{5, 5}, Pt{100, 100}, Pt{400, 400}, 2, 0, v), (Pt{0, 0}));
-  // Quarter turn clockwise: dragging down moves the picture down, i.e. the point's x grows back.
-  EXPECT_EQ(PanCapturePoint(Pt{500, 500}, Pt{100, 100}, Pt{100, 112}, 6, 4, v), (Pt{498, 500}));
+  const Pt press{100, 100};
+  struct Case {
+    const char* what;
+    Pt capture, now;
+    int zoom, flipMode;
+    Pt expected;
+  } cases[] = {
+      // Dragging 12 pixels right at zoom 6 moves the capture point 2 pixels left.
+      {"right", Pt{500, 500}, Pt{112, 100}, 6, 0, Pt{498, 500}},
+      {"right, mirrored", Pt{500, 500}, Pt{112, 100}, 6, 1, Pt{502, 500}},
+      {"499.5 rounds away", Pt{500, 500}, Pt{103, 100}, 6, 0, Pt{500, 500}},
+      {"stops at the virtual edge", Pt{5, 5}, Pt{400, 400}, 2, 0, Pt{0, 0}},
+      // Quarter turn clockwise: dragging down moves the picture down, i.e. the point's x grows back.
+      {"down, quarter turn", Pt{500, 500}, Pt{100, 112}, 6, 4, Pt{498, 500}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(PanCapturePoint(c.capture, press, c.now, c.zoom, c.flipMode, v), c.expected) << c.what;
 }
 
 TEST(CaptureMath, DoubleClickTargetsTheCellUnderThePointer) {
@@ -115,7 +125,17 @@
 TEST(CaptureMath, AnimationsBetweenExtremePointsStayInRange) {
   // A fixed point from a damaged settings file may lie at the ends of the int range.
   const Pt lo{INT_MIN, INT_MIN}, hi{INT_MAX, INT_MAX};
-  for (const auto& steps : {CaptureAnimationSteps(lo, hi), CursorAnimationSteps(hi, lo)}) {
+  struct Case {
+    const char* what;
+    std::vector<Pt> steps;
+    Pt target;
+  } cases[] = {
+      {"capture point", CaptureAnimationSteps(lo, hi), hi},
+      {"cursor", CursorAnimationSteps(hi, lo), lo},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto& steps = c.steps;
     ASSERT_GT(steps.size(), 1u);
     Pt prev = steps.front();
     for (const Pt& p : steps) {  // monotone from one end to the other
@@ -123,9 +143,8 @@
       EXPECT_TRUE(steps.front().x < steps.back().x ? p.x >= prev.x : p.x <= prev.x);
       prev = p;
     }
+    EXPECT_EQ(steps.back(), c.target);
   }
-  EXPECT_EQ(CaptureAnimationSteps(lo, hi).back(), hi);
-  EXPECT_EQ(CursorAnimationSteps(hi, lo).back(), lo);
 }
 
 TEST(CaptureMath, RepeatTimings) {
